The credential block at the end of each message is tested thinly for this provider. The asynchronous batch is sent once, but only its error list is read, so its message and request go unchecked. No test sends a batch of two notes, or changes the keys between two operations of one component, and a blank key is tried only with the synchronous batch. Please cover these cases. The error-list test also mixes service errors, an HTML page and missing keys, so an early failure hides the rest. Give each its own test and keep every existing check.

The provider has to close its messages with a MetodoInfo block that carries the two keys and names the message's root element. The table test compares that block as text, but it reaches it through a single synchronous batch of one note, a range query and a cancellation, each on a component that Usar has just prepared. A mistake that only shows in another kind of batch, or in a second operation, passes unnoticed.

The asynchronous batch is the clearest gap. The present test calls Emitir with meLoteAssincrono, answers with an HTML page, and then looks only at the error: one entry whose description contains "fora". Suppose the provider wrote EnviarLoteRpsSincronoEnvio into VersaoMetodo for that batch as well. The server would still answer with the page, the error list would be the same, and the test would pass. The message is already in ArquivoEnvio, so the missing part is only the reading of it.

I do not want to write the asynchronous names as literals, because nothing in these tests establishes them yet. What the tests do establish is a relation: the block names the root of the message it closes. So I take the root from the message itself, as the text between the first "<" and the first space, and require the message to end with MetodoInfo for that root followed by its end tag. With the mistake above, the root read from the message would differ from the name in the block, and ends_with would fail.

That relation alone would accept an asynchronous emission that simply sends the synchronous message. Two inequalities close this: the root must not be EnviarLoteRpsSincronoEnvio, and the operation called must not be RecepcionarLoteRpsSincrono. Together they say that the two modes really take different routes, without claiming a name I have not confirmed.

To learn which operation was called, the test needs the SOAPAction and the body element. The table test already checks both inline, against caso.Operacao. I move this into a fixture method, OperacaoDoPedido, which takes the operation from the SOAPAction after the namespace and "#", requires the body to hold an element of that same name around the escaped message, and returns the name. The table then compares the result with caso.Operacao, so it demands exactly what it demands now. Copying the long find expression into three more tests would be worse, since the copies would drift.

The comment about double escaping belongs with that method, because it explains the call to EscaparValorXml there. A key's ampersand is escaped once when the message is built and again when the message becomes the text of nfseDadosMsg. Searching for the unescaped message in the body would find nothing.

A batch with two notes is the other shape the table lacks. Emitir already takes a count of notes and numbers them in turn, so one more row is enough. It shares the expected prefix with the one-note row, because that prefix stops at the batch number 15. The row also passes through the checks for form, for the family's schema and for the saved files, as the other batch does.

With several notes, the obvious mistake is a block repeated per note. The ends_with check cannot see this, since a message with two blocks still ends with one. I therefore compare the first and the last position of "<MetodoInfo>", which are equal only when there is no more than one block. The check runs for every row. It is worth having for the range query in particular, because that message skips the schema check that might otherwise reject a leftover block.

The keys are settings of the issuer, and a long-lived program may replace them while the component stays in use. The existing loop blanks a key after Usar and sees the refusal, which shows that the first operation reads the current value. It says nothing about a second operation. A provider that kept the first block it built would pass today, because Usar runs before each case. The new test runs the range query, replaces both keys, and cancels on the same component.

For the second pair I use "ACESSO2" and "AUTORIZ2", which hold no character that XML reserves. The shared test keys contain "<" and "&", so until now only escaped keys have been compared. With the plain pair, the expected cancellation ends with ChaveAcesso holding ACESSO2, ChaveAutorizacao holding AUTORIZ2 and VersaoMetodo holding CancelarNfseEnvio. A provider that kept its first block would end with the old keys and ConsultarNfsePorFaixaEnvio instead, and the check would fail. I also look for the old keys anywhere in the message, so that a leftover outside the block is caught too.

MetodoInfo has to accept that second pair. I give it two further parameters whose defaults are the shared test keys, so the calls in the table keep their form and their meaning. Setting the keys through a global would be shorter, but it would make the expected text depend on the order of the tests. Between the two operations the recorded requests must also be cleared, because Pedido expects exactly one.

The blank-key loop covers only meLoteSincrono. I run both batch modes for each blanked key, with the same four expectations: one error, X124 for the access key or X125 for the authorisation key, an empty ArquivoEnvio and no request. Today an asynchronous emission that went out with an empty ChaveAcesso would break no check, whereas now either the error count or the request count would fail. I leave the query and the cancellation out of this loop, since whether they refuse a blank key in the same way still has to be checked.

The three subjects of the old error test share nothing except the provider. Its ASSERT_GE and ASSERT_EQ stop the whole test, so a short error list from the first answer means that neither the page nor the keys are examined. As separate tests, each reports on its own. The fixture's SetUp already calls Usar, so the page test needs no call of its own, while the key loop keeps its call because every pass needs a fresh component. The old combined test name disappears as a result, and anyone who filters by it has to use the new names.

In the service-error test I add one more expectation: the request was the synchronous operation and carried the text of r.ArquivoEnvio. E10 and L000 are answers to a message that was really sent, unlike X124 and X125, which stop the emission before anything is built. With both sides pinned, a later change cannot quietly turn one kind of failure into the other. The comment above the helpers also has to describe the new division of tests, because it now speaks of two helpers and of a second test that reads both failing answers and blank keys.

@@ -12,17 +12,19 @@
 // Runs operations of one provider row against a scripted server and compares the text the provider
 // returns with the request the server received. The first test walks a table: it selects the row,
 // queues an empty answer, runs the operation, then checks the message, its SOAP envelope and the
-// saved files against expectations built by the two helpers below. The second reads the error list
-// after failing answers and blank keys. The answer has to be queued before the operation runs, and
-// the request read after it.
+// saved files against expectations built by the helpers below. The second changes the keys between
+// two operations of one component. The others read the error list after failing answers and blank
+// keys. The answer has to be queued before the operation runs, and the request read after it.
 const std::string kNsAEG = TZUReNFSeProviderABRASFv2::NameSpaceServicoAbrasf2;
 
 // Builds the expected block from the same test keys the provider is given, so it can be compared
 // as text. The argument is the name of the message's root element, not the SOAP operation: the
-// synchronous batch passes EnviarLoteRpsSincronoEnvio, not RecepcionarLoteRpsSincrono.
-std::string MetodoInfo(const std::string& metodo) {
-  return "<MetodoInfo><Seguranca><ChaveAcesso>" + EscaparValorXml(kChaveAcessoTeste) +
-         "</ChaveAcesso><ChaveAutorizacao>" + EscaparValorXml(kChaveAutorizTeste) +
+// synchronous batch passes EnviarLoteRpsSincronoEnvio, not RecepcionarLoteRpsSincrono. A test
+// that gives the provider other keys passes them here too.
+std::string MetodoInfo(const std::string& metodo, const std::string& acesso = kChaveAcessoTeste,
+                       const std::string& autoriz = kChaveAutorizTeste) {
+  return "<MetodoInfo><Seguranca><ChaveAcesso>" + EscaparValorXml(acesso) +
+         "</ChaveAcesso><ChaveAutorizacao>" + EscaparValorXml(autoriz) +
          "</ChaveAutorizacao></Seguranca><Versao><VersaoNumero>2.02</VersaoNumero><VersaoMetodo>" + metodo +
          "</VersaoMetodo></Versao></MetodoInfo>";
 }
@@ -37,6 +39,24 @@
 class AEG202 : public TTesteCredenciais {
 protected:
   void SetUp() override { Usar(TClasseAbrasf2::TZUReNFSeProviderAEG202); }
+
+  // The operation the one request called: its SOAPAction and its body element must name the same
+  // one, and the element must hold the message as the provider returns it.
+  std::string OperacaoDoPedido(const std::string& envio) {
+    const auto pedido = Pedido();
+    const std::string acao = pedido.Header("SOAPAction").value_or("");
+    const std::string inicio = kNsAEG + "#";
+    const bool doServico = acao.starts_with(inicio);
+    EXPECT_TRUE(doServico) << acao;
+    const std::string operacao = doServico ? acao.substr(inicio.size()) : std::string();
+    const std::string elemento = "<urn:" + operacao + " xmlns:urn=\"" + kNsAEG + "\"><nfseDadosMsg>";
+    // The message travels as text, so an ampersand in a key, already escaped in the message, is
+    // escaped a second time in the body.
+    EXPECT_NE(pedido.Body.find(elemento + EscaparValorXml(envio) + "</nfseDadosMsg></urn:" + operacao + ">"),
+              std::string::npos)
+        << pedido.Body;
+    return operacao;
+  }
 };
 
 TEST_F(AEG202, CadaMensagemComMetodoInfoNaRaizDaOperacao) {
@@ -51,6 +71,9 @@
     std::string Conteudo;  // what follows the new root's start tag, up to MetodoInfo
   } casos[] = {
       {"lote síncrono", [](AEG202& t) { return t.Emitir(TmodoEnvio::meLoteSincrono).ArquivoEnvio; },
+       "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
+       "<LoteRps xmlns=\"" + std::string(kNamespaceAbrasf2) + "\" Id=\"Lote_15\" versao=\"2.02\"><NumeroLote>15"},
+      {"lote síncrono de duas notas", [](AEG202& t) { return t.Emitir(TmodoEnvio::meLoteSincrono, 2).ArquivoEnvio; },
        "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
        "<LoteRps xmlns=\"" + std::string(kNamespaceAbrasf2) + "\" Id=\"Lote_15\" versao=\"2.02\"><NumeroLote>15"},
       {"faixa", [](AEG202& t) { return t.ConsultarNFSe(TtpConsulta::tcPorFaixa).ArquivoEnvio; },
@@ -71,6 +94,8 @@
     const std::string inicio = "<" + std::string(caso.Raiz) + " xmlns=\"" + kNamespaceAbrasf2 + "\">";
     EXPECT_TRUE(envio.starts_with(inicio + caso.Conteudo)) << envio;
     EXPECT_TRUE(envio.ends_with(MetodoInfo(caso.Raiz) + "</" + caso.Raiz + ">")) << envio;
+    // One block for the whole message, however many notes the batch holds.
+    EXPECT_EQ(envio.find("<MetodoInfo>"), envio.rfind("<MetodoInfo>")) << envio;
     // With no signature in the message, cutting MetodoInfo out below leaves no digest to break.
     EXPECT_EQ(envio.find("<Signature"), std::string::npos);
     EXPECT_EQ(ErrosDeForma(envio), "");
@@ -82,14 +107,8 @@
     if (std::string(caso.Raiz) != "ConsultarNfsePorFaixaEnvio") {
       EXPECT_EQ(ErrosDeSchema(familia, tarvo::teste::SharedPath("schemas/nfse/abrasf-2.02/nfse_v2_02.xsd")), "");
     }
+    EXPECT_EQ(OperacaoDoPedido(envio), caso.Operacao);
     const auto pedido = Pedido();
-    EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), kNsAEG + "#" + caso.Operacao);
-    const std::string elemento = "<urn:" + std::string(caso.Operacao) + " xmlns:urn=\"" + kNsAEG + "\"><nfseDadosMsg>";
-    // The message travels as text, so an ampersand in a key, already escaped in the message, is
-    // escaped a second time in the body.
-    EXPECT_NE(pedido.Body.find(elemento + EscaparValorXml(envio) + "</nfseDadosMsg></urn:" + caso.Operacao + ">"),
-              std::string::npos)
-        << pedido.Body;
     EXPECT_EQ(Dentro(pedido.Body, "nfseDadosMsg"), envio);
     // No header message goes along with the data for this system.
     EXPECT_EQ(pedido.Body.find("cabecalho"), std::string::npos);
@@ -97,7 +116,27 @@
   }
 }
 
-TEST_F(AEG202, ResultadosComoErrosEChavesExigidas) {
+// Each operation of one component takes the keys as the settings hold them when it runs, beside
+// the root of its own message.
+TEST_F(AEG202, ChavesTrocadasEntreOperacoes) {
+  Responder(RespostaAEG("ConsultarNfsePorFaixa", "<DocumentElement/>"));
+  const std::string faixa = ConsultarNFSe(TtpConsulta::tcPorFaixa).ArquivoEnvio;
+  EXPECT_TRUE(faixa.ends_with(MetodoInfo("ConsultarNfsePorFaixaEnvio") + "</ConsultarNfsePorFaixaEnvio>")) << faixa;
+  EXPECT_EQ(OperacaoDoPedido(faixa), "ConsultarNfsePorFaixa");
+
+  // The new keys hold no character XML reserves, so they stand in the message as they are.
+  Emitente().WSChaveAcesso = "ACESSO2";
+  Emitente().WSChaveAutoriz = "AUTORIZ2";
+  Servidor->ClearRequests();
+  Responder(RespostaAEG("CancelarNfse", "<DocumentElement/>"));
+  const std::string canc = Cancelar().ArquivoEnvio;
+  EXPECT_TRUE(canc.ends_with(MetodoInfo("CancelarNfseEnvio", "ACESSO2", "AUTORIZ2") + "</CancelarNfseEnvio>")) << canc;
+  EXPECT_EQ(canc.find(EscaparValorXml(kChaveAcessoTeste)), std::string::npos);
+  EXPECT_EQ(canc.find(EscaparValorXml(kChaveAutorizTeste)), std::string::npos);
+  EXPECT_EQ(OperacaoDoPedido(canc), "CancelarNfse");
+}
+
+TEST_F(AEG202, ResultadosComoErros) {
   Responder(RespostaAEG("RecepcionarLoteRpsSincrono",
                         "<DocumentElement><Resultado><ResultadoCodigo>E10</ResultadoCodigo><ResultadoErro>Primeiro"
                         "</ResultadoErro></Resultado><Resultado><ResultadoCodigo>L000</ResultadoCodigo><ResultadoErro>"
@@ -115,9 +154,12 @@
   // L000 counts as an error like E10: no code in a Resultado is turned into an alert here.
   EXPECT_EQ(r.Alertas.Count(), 0);
   EXPECT_FALSE(r.Sucesso);
+  // These errors answer a message that was sent, and the response keeps its text.
+  EXPECT_EQ(OperacaoDoPedido(r.ArquivoEnvio), "RecepcionarLoteRpsSincrono");
+}
 
-  // An HTML page is one error with its words.
-  Usar(TClasseAbrasf2::TZUReNFSeProviderAEG202);
+// An HTML page is one error with its words.
+TEST_F(AEG202, PaginaHtmlNoLoteAssincrono) {
   // Set on the server directly because this answer is a bare page of type text/html, with no SOAP
   // envelope around it.
   Servidor->SetAnswers(
@@ -125,18 +167,31 @@
   const TNFSeEmiteResponse& l = Emitir(TmodoEnvio::meLoteAssincrono);
   ASSERT_EQ(l.Erros.Count(), 1);
   EXPECT_NE(l.Erros.Items(0)->Descricao.find("fora"), std::string::npos) << l.Erros.Items(0)->Descricao;
+  // The message had gone out whole. Its root is read from the message: MetodoInfo must name that
+  // one, and neither the root nor the operation may be the synchronous batch's.
+  const std::string envio = l.ArquivoEnvio;
+  ASSERT_TRUE(envio.starts_with("<")) << envio;
+  const std::string raiz = envio.substr(1, envio.find(' ') - 1);
+  EXPECT_TRUE(envio.ends_with(MetodoInfo(raiz) + "</" + raiz + ">")) << envio;
+  EXPECT_NE(raiz, "EnviarLoteRpsSincronoEnvio");
+  EXPECT_NE(OperacaoDoPedido(envio), "RecepcionarLoteRpsSincrono");
+}
 
-  // Without a key nothing is built or sent.
+// Without a key nothing is built or sent, whichever way the batch goes.
+TEST_F(AEG202, ChavesExigidasNosLotes) {
   for (auto chave : {&TEmitenteConfNFSe::WSChaveAcesso, &TEmitenteConfNFSe::WSChaveAutoriz}) {
     Usar(TClasseAbrasf2::TZUReNFSeProviderAEG202);
     // The pointer to member blanks one key per pass while the other keeps its value, so X124 can
     // only come from the access key and X125 from the authorisation key.
     C->Configuracoes().Geral().Emitente().*chave = "";
-    const TNFSeEmiteResponse& e = Emitir(TmodoEnvio::meLoteSincrono);
-    ASSERT_EQ(e.Erros.Count(), 1);
-    EXPECT_EQ(e.Erros.Items(0)->Codigo, chave == &TEmitenteConfNFSe::WSChaveAcesso ? "X124" : "X125");
-    EXPECT_TRUE(e.ArquivoEnvio.empty());
-    EXPECT_EQ(Servidor->RequestCount(), 0u);
+    for (auto modo : {TmodoEnvio::meLoteSincrono, TmodoEnvio::meLoteAssincrono}) {
+      SCOPED_TRACE(modo == TmodoEnvio::meLoteSincrono ? "lote síncrono" : "lote assíncrono");
+      const TNFSeEmiteResponse& e = Emitir(modo);
+      ASSERT_EQ(e.Erros.Count(), 1);
+      EXPECT_EQ(e.Erros.Items(0)->Codigo, chave == &TEmitenteConfNFSe::WSChaveAcesso ? "X124" : "X125");
+      EXPECT_TRUE(e.ArquivoEnvio.empty());
+      EXPECT_EQ(Servidor->RequestCount(), 0u);
+    }
   }
 }
 
